When rights make a dialog's controls read-only, a list box with no CListBox object attached is disabled, so its entries can no longer be scrolled. The same list box with an object attached is left alone. A spin button's buddy has a similar problem: unless it is an edit, it is disabled, so a label showing the value turns grey.

For controls not treated as plain, a list box should be left as it is, neither disabled nor enabled, whether or not an object is attached. A buddy should get the same treatment it would get on its own. Plain controls and the show and edit modes must behave as they do now.

EnableControl does two jobs. It first works out from nShow, nEdit, dwMask and m_dwRights whether the control is shown and whether it is read-only. If bPlain is false, it then picks a kind of read-only by testing the control's runtime class and, for some kinds, its window class. Both problems sit in that second job.

The list box problem comes from an uneven test. The branch commented "Lists and labels are read anyway" accepts a CStatic object or the window class Static, but it accepts a list box only as a CListBox object. EnableDlgItem gets its control from GetDlgItem, and a control without an attached object probably comes back as a temporary CWnd, as CWnd::FromHandle documents. IsKindOf(RUNTIME_CLASS(CListBox)) is false for such an object, so the control reaches the final else and EnableWindow(!readOnly) disables it. The labels beside it escape this because their class name is checked too.

The buddy problem has a different cause. The spin button branch carries its own small copy of the rules with two outcomes: EM_SETREADONLY for an edit and EnableWindow for anything else. A static buddy is therefore disabled, although the comment above promises that the value stays readable. A buddy that is a CQvGridCtrl is disabled as well, although the grid branch says that a read-only grid still scrolls and selects.

I could add the missing kinds to the buddy's inner condition, but that would keep two lists of rules that have to agree. Instead I put the choice of read-only into a local function, ApplyReadOnly, which takes the window and the readOnly flag, and the spin button branch calls it for its buddy. EnableControl keeps the decisions about showing and editing and hands over the result. A free function in the anonymous namespace is enough, because this step needs nothing from CQvSec except the flag, so the class declaration stays as it is. The list box fix is then one more IsClass test next to the existing ones.

Take rights of 0x100, a mask of 0x200 and both modes 0. The user has rights, so the control is shown, and 0x100 & 0x200 is not 0x200, so readOnly is true. For a list box without an object, the present code compares the name "ListBox" only with other class names, falls through and calls EnableWindow(false). With the new test it enters the empty branch and stays enabled. For a spin button with a static buddy, the present code calls EnableWindow(false) on both windows. Afterwards the buddy is left alone and only the spin button is disabled.

An edit buddy still receives EM_SETREADONLY, because ApplyReadOnly has the same edit test, and a combo box or button buddy still ends in EnableWindow. A CCheckListBox buddy now has its items disabled one by one instead of the whole window. There is one consequence in the other direction: when the control is editable, a list box without an object or a static buddy is no longer enabled by this call either. If other code has disabled such a window, it stays disabled, which is already how a CListBox object or a label behaves on its own.

The order of the tests matters. The CCheckListBox branch comes before the list box branch, so an attached check list still gets its items disabled even though its window class is probably ListBox too. The recursion goes one level deep for any sensible buddy. It would only fail to end if spin buttons named each other, or themselves, as buddies, and I do not guard against that because such a dialog makes no sense. The plain path never reaches ApplyReadOnly, so plain controls are still only enabled or disabled.

A test should create a ListBox window without attaching an object, apply a missing right through EnableDlgItem with bPlain false, and check that the window is still enabled. With bPlain true the same window should be disabled. A second test should give a spin button a static buddy and check that the spin button is disabled while the buddy stays enabled. It is also worth pinning that an edit buddy becomes read-only without being disabled, and that a combo box buddy is still disabled.

@@ -17,6 +17,35 @@
 
 bool IsClass(const CString& name, LPCWSTR lpszClass) { return qv::CompareNoCase(name.GetString(), lpszClass) == 0; }
 
+// Gives a control the kind of read-only that suits it, or takes it back. A control without an
+// attached object is known by its window class only, so the standard kinds are told by that too.
+void ApplyReadOnly(CWnd* pWnd, bool readOnly) {
+    const CString name = ClassName(pWnd);
+    if (pWnd->IsKindOf(RUNTIME_CLASS(CQvGridCtrl))) {
+        // A read-only grid still scrolls and selects; it is never disabled.
+        static_cast<CQvGridCtrl*>(pWnd)->SetReadOnly(readOnly);
+    } else if (pWnd->IsKindOf(RUNTIME_CLASS(CQvListCtrl))) {
+        static_cast<CQvListCtrl*>(pWnd)->SetReadOnly(readOnly);
+    } else if (pWnd->IsKindOf(RUNTIME_CLASS(CSpinButtonCtrl)) || IsClass(name, L"msctls_updown32")) {
+        // The buddy holds the value and is treated as it would be on its own, so that an edit or
+        // a label stays readable; the spin button itself stops.
+        const HWND hBuddy = reinterpret_cast<HWND>(pWnd->SendMessage(UDM_GETBUDDY));
+        if (CWnd* pBuddy = hBuddy ? CWnd::FromHandle(hBuddy) : nullptr) ApplyReadOnly(pBuddy, readOnly);
+        pWnd->EnableWindow(!readOnly);
+    } else if (pWnd->IsKindOf(RUNTIME_CLASS(CEdit)) || IsClass(name, L"Edit")) {
+        pWnd->SendMessage(EM_SETREADONLY, readOnly);
+    } else if (pWnd->IsKindOf(RUNTIME_CLASS(CCheckListBox))) {
+        CCheckListBox* pList = static_cast<CCheckListBox*>(pWnd);
+        const int count = static_cast<int>(pList->SendMessage(LB_GETCOUNT));
+        for (int i = 0; i < count; ++i) pList->Enable(i, !readOnly);
+    } else if (pWnd->IsKindOf(RUNTIME_CLASS(CListBox)) || IsClass(name, L"ListBox") ||
+               pWnd->IsKindOf(RUNTIME_CLASS(CStatic)) || IsClass(name, L"Static")) {
+        // Lists and labels are read anyway.
+    } else {
+        pWnd->EnableWindow(!readOnly);
+    }
+}
+
 }  // namespace
 
 void CQvSec::EnableControl(CWnd* pWnd, long nShow, long nEdit, DWORD dwMask, bool bPlain) {
@@ -30,37 +59,8 @@
     const bool readOnly = nEdit == 3 ? true : nEdit == 2 ? false : noRights || (m_dwRights & dwMask) != dwMask;
     if (bPlain) {
         pWnd->EnableWindow(!readOnly);
-        return;
-    }
-
-    const CString name = ClassName(pWnd);
-    if (pWnd->IsKindOf(RUNTIME_CLASS(CQvGridCtrl))) {
-        // A read-only grid still scrolls and selects; it is never disabled.
-        static_cast<CQvGridCtrl*>(pWnd)->SetReadOnly(readOnly);
-    } else if (pWnd->IsKindOf(RUNTIME_CLASS(CQvListCtrl))) {
-        static_cast<CQvListCtrl*>(pWnd)->SetReadOnly(readOnly);
-    } else if (pWnd->IsKindOf(RUNTIME_CLASS(CSpinButtonCtrl)) || IsClass(name, L"msctls_updown32")) {
-        // The value stays readable in its buddy; only the spin button stops.
-        const HWND hBuddy = reinterpret_cast<HWND>(pWnd->SendMessage(UDM_GETBUDDY));
-        if (CWnd* pBuddy = hBuddy ? CWnd::FromHandle(hBuddy) : nullptr) {
-            if (pBuddy->IsKindOf(RUNTIME_CLASS(CEdit)) || IsClass(ClassName(pBuddy), L"Edit")) {
-                pBuddy->SendMessage(EM_SETREADONLY, readOnly);
-            } else {
-                pBuddy->EnableWindow(!readOnly);
-            }
-        }
-        pWnd->EnableWindow(!readOnly);
-    } else if (pWnd->IsKindOf(RUNTIME_CLASS(CEdit)) || IsClass(name, L"Edit")) {
-        pWnd->SendMessage(EM_SETREADONLY, readOnly);
-    } else if (pWnd->IsKindOf(RUNTIME_CLASS(CCheckListBox))) {
-        CCheckListBox* pList = static_cast<CCheckListBox*>(pWnd);
-        const int count = static_cast<int>(pList->SendMessage(LB_GETCOUNT));
-        for (int i = 0; i < count; ++i) pList->Enable(i, !readOnly);
-    } else if (pWnd->IsKindOf(RUNTIME_CLASS(CListBox)) || pWnd->IsKindOf(RUNTIME_CLASS(CStatic)) ||
-               IsClass(name, L"Static")) {
-        // Lists and labels are read anyway.
     } else {
-        pWnd->EnableWindow(!readOnly);
+        ApplyReadOnly(pWnd, readOnly);
     }
 }
 
